The sum kernel tests leave parts of the documented contract unchecked. `addSignals`, including writing over either input, and `finiteAndSmall` have no test here. `sumPannedBuses` is only tried with a shared-term pair at buses 0 and 1, and `sumMixes` is never asked for zero terms. A mistake in any of these could alter audio without failing a test. Please cover them over the same block lengths: pairs beginning at other buses and two pairs in one call, bit-exact addition, rejection of non-finite or overflowing blocks, and silence for no mixes. Existing checks must stay.

The header for these kernels promises more than the tests pin down. It declares five kernels that write a signal and one predicate, each with a short but precise contract. The existing tests are careful about the panned buses, the mixes and the plain signal sums, but they never call `addSignals` or `finiteAndSmall`. They also use the sharing option of `sumPannedBuses` in one arrangement only. I want the tests to follow the header's contract where they fall short of it, without touching the kernels.

The sharing gap is plain in the array that goes into the call, `{c.shared, 0, 0}`. The pair always begins at bus 0, and there is never a second pair. The header allows any bus b to share its first `sharedWithNext[b]` terms with bus b + 1, provided that bus b + 1 shares none with its own next. An implementation that read `sharedWithNext[0]` for every pair, or that stepped past a pair by one bus instead of two, could satisfy the present arrangement and still be wrong for a pair further along.

I prefer a separate test for the arrangement over another loop around the existing one. The existing test varies how many terms are shared and how many each bus has of its own, and that is a clear subject. A third nesting level would mix two questions and multiply the runs for little gain. The new test keeps the counts simple and varies only the number of buses and where the pairs begin. The existing arrangement stays exactly as it is, with a comment that points to the next test.

The layouts are two buses with a pair at 0, three with a pair at 1, four with pairs at 0 and 2, five with pairs at 0 and 3, and five with pairs at 1 and 3. Together they cover a pair with nothing beside it, a lone bus before a pair, adjacent pairs, and a lone bus between two pairs. None of them makes the second bus of a pair share with the bus after it, because the header rules that out and a test must not demand it.

The last layout shows the difference with values. Bus b starts with b + 3 terms, so the five buses have 3, 4, 5, 6 and 7. The first pair shares 2 terms and the second shares 3, so `sharedWithNext` becomes 0, 2, 0, 3, 0. Bus 2 takes its first 2 terms from bus 1 and keeps 3 of its own, and bus 4 takes its first 3 from bus 3 and keeps 4. With the present array, by contrast, only index 0 can ever be nonzero, so no nonzero count is ever read at index 1 or 3.

The shared terms are copied as whole `PannedTerm` values, which matters because the header requires them to be bit for bit the same. Drawing fresh gains for the second bus would break the precondition and make any failure meaningless. Giving the two pairs different shared counts is deliberate too: if a kernel used the first pair's count for the second pair, both buses would still sum correctly from the terms if the counts were equal, and the mistake could go unnoticed.

The new test needs the same reference as the two existing panned tests: for each sample, start at 0 and add `t.pan * (t.ring * t.x[i])` in order. That loop already stands twice with only the bus count different, and a third copy would invite drift in the one expression that defines the right answer. I move it into a helper, `summedInOrder`, that takes the number of buses from `terms.size()`. The arithmetic and its order are the same, so the two existing tests keep their expectations to the last bit.

For `addSignals` the header says `out[i] = a[i] + b[i]` and allows `out` to be `a` or `b`. I test all three forms: into a third signal, over the first input and over the second. The in-place forms deserve their own checks, since a kernel that processes several samples at a time can go wrong if it reads an input again after writing it. Each result vector carries the value 7.0 just past the block, so a write beyond the end shows up in the same way as in the other tests.

Negative zero is the interesting value there. The `noise` signals hold -0 at sample 0. A bus summed from 0 turns that into +0, but the sum of two signals has no starting zero: -0 plus -0 is -0. The expectation is therefore computed directly as the sum of the two inputs and compared by bits through `firstDifference`. If someone replaced this kernel by a call that sums from 0, sample 0 would differ for every nonempty block, and the test would say so. Comparing with `==` would miss it, because the two zeros compare equal.

For `finiteAndSmall` the header gives a meaning but no numeric limit, and I do not want the test to invent one. Noise of magnitude up to 1e8 is clearly small enough: even 512 such values add up to at most about 5e10. So that must pass. An infinity of either sign or a NaN must fail wherever it lies, because the contract asks every value to be finite. I place each of the three at each sample in turn, which covers the vectorised part as well as any leftover samples at the longer lengths.

Being finite is not sufficient, so there is also a block filled with the largest finite double. With n equal to 3, the running sum overflows to infinity at the second value, and the predicate has to return false. That check needs at least two samples, since a single largest value cannot overflow on its own and the header leaves the answer there open. I deliberately skip the threshold itself: pinning it would freeze a choice that the implementation is free to make.

The predicate should also look only at its n samples. I put an infinity just past the block and still expect true for the noise, including at length 0, where no sample can violate the condition. This is the counterpart of the 7.0 guard for a kernel that reads without writing. A version that rounded the length up to a whole vector would be caught by it.

The mixes need one smaller addition. The signal sums already compare the case of no signal with silence, but the mixes have no such check, and the no-signal output is not examined past the block. The header describes these buses as being formed exactly as if they were cleared and then had their terms added, so zero mixes must give +0 throughout. I start that output at 7.0, so a kernel that returned early without writing would fail at sample 0 for any nonempty block, and I check the guard value for both empty cases.

The cost is small. The position loop in the predicate test makes at most 1536 calls at length 512, each over 512 doubles, and the layouts add 55 calls with at most five buses. The only new include is `<limits>`, for the infinity, the NaN and the largest double. The opening comment also has to say that the tests now cover more than buses, namely the sum of two signals and the overflow check.

@@ -1,5 +1,6 @@
 // The sum kernels: each bus is exactly the sum from 0 of its terms in the order given, whatever
-// the block length (vector chunks, tiles and the samples left over), for one bus or many.
+// the block length (vector chunks, tiles and the samples left over), for one bus or many. Also the
+// plain sum of two signals, in place or not, and the check that a block's sums cannot overflow.
 
 #include "dsp/SumKernels.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,20 @@
         x[k][0] = -0.0;
     }
     return x;
+}
+
+// What each bus must hold over n samples: its terms added to 0 one after the other.
+std::vector<std::vector<double>> summedInOrder(const std::vector<std::vector<PannedTerm>>& terms, Index n)
+{
+    std::vector<std::vector<double>> sums(terms.size(), std::vector<double>(std::size_t(n) + 1));
+    for (std::size_t b = 0; b < terms.size(); ++b)
+        for (Index i = 0; i < n; ++i) {
+            double sum = 0;
+            for (const PannedTerm& t : terms[b])
+                sum += t.pan * (t.ring * t.x[i]);
+            sums[b][std::size_t(i)] = sum;
+        }
+    return sums;
 }
 
 const Index kLengths[] = {0, 1, 3, 15, 16, 17, 127, 128, 129, 300, 512};
@@ -55,14 +71,7 @@
         for (std::size_t b = 1; b < kBuses; ++b)
             for (std::size_t k = 0; k <= b; ++k)
                 terms[b].push_back({x[(3 * b + k) % x.size()].data(), gain(random), gain(random)});
-        std::vector<std::vector<double>> expected(kBuses, std::vector<double>(std::size_t(n) + 1));
-        for (std::size_t b = 0; b < kBuses; ++b)
-            for (Index i = 0; i < n; ++i) {
-                double sum = 0;
-                for (const PannedTerm& t : terms[b])
-                    sum += t.pan * (t.ring * t.x[i]);
-                expected[b][std::size_t(i)] = sum;
-            }
+        const auto expected = summedInOrder(terms, n);
 
         std::vector<std::vector<double>> one(kBuses, std::vector<double>(std::size_t(n) + 1, 7.0));
         std::vector<std::vector<double>> many(kBuses, std::vector<double>(std::size_t(n) + 1, 7.0));
@@ -119,14 +128,7 @@
                 terms[1].push_back(term(3 * k + 2));
             for (std::size_t k = 0; k < 4; ++k)
                 terms[2].push_back(term(k + 5));
-            std::vector<std::vector<double>> expected(3, std::vector<double>(std::size_t(n) + 1));
-            for (std::size_t b = 0; b < 3; ++b)
-                for (Index i = 0; i < n; ++i) {
-                    double sum = 0;
-                    for (const PannedTerm& t : terms[b])
-                        sum += t.pan * (t.ring * t.x[i]);
-                    expected[b][std::size_t(i)] = sum;
-                }
+            const auto expected = summedInOrder(terms, n);
             std::vector<std::vector<double>> out(3, std::vector<double>(std::size_t(n) + 1, 7.0));
             const PannedTerm* busTerms[3];
             std::size_t counts[3];
@@ -136,9 +138,56 @@
                 counts[b] = terms[b].size();
                 outs[b] = out[b].data();
             }
+            // Always the first two buses here; the next test has pairs elsewhere.
             const std::size_t sharedWithNext[3] = {c.shared, 0, 0};
             sumPannedBuses(busTerms, counts, outs, 3, n, sharedWithNext);
             for (std::size_t b = 0; b < 3; ++b) {
+                EXPECT_EQ(firstDifference(out[b].data(), expected[b], n), n) << "bus " << b;
+                EXPECT_EQ(out[b][std::size_t(n)], 7.0) << "written past the block, bus " << b;
+            }
+        }
+}
+
+// Pairs that begin at the first bus or a later one, side by side or around a bus that shares
+// nothing, each pair with its own number of shared terms.
+TEST(SumKernels, PairsSharingTheirFirstTermsMayBeginAtAnyBus)
+{
+    struct Layout {
+        std::size_t buses;
+        std::vector<std::size_t> pairs; // the first bus of each pair
+    };
+    const Layout layouts[] = {{2, {0}}, {3, {1}}, {4, {0, 2}}, {5, {0, 3}}, {5, {1, 3}}};
+    for (const Layout& layout : layouts)
+        for (Index n : kLengths) {
+            SCOPED_TRACE(testing::Message() << layout.buses << " buses, " << layout.pairs.size()
+                                            << " pairs from bus " << layout.pairs[0] << ", n " << n);
+            const auto x = noise(9, n, 17);
+            std::mt19937 random(19);
+            std::uniform_real_distribution<double> gain(0, 1);
+            std::vector<std::vector<PannedTerm>> terms(layout.buses);
+            for (std::size_t b = 0; b < layout.buses; ++b)
+                for (std::size_t k = 0; k < b + 3; ++k)
+                    terms[b].push_back({x[(2 * b + k) % x.size()].data(), gain(random), gain(random)});
+            // The second bus of a pair takes over the first terms of the first.
+            std::vector<std::size_t> sharedWithNext(layout.buses, 0);
+            for (std::size_t p = 0; p < layout.pairs.size(); ++p) {
+                const std::size_t b = layout.pairs[p];
+                sharedWithNext[b] = p + 2;
+                for (std::size_t k = 0; k < sharedWithNext[b]; ++k)
+                    terms[b + 1][k] = terms[b][k];
+            }
+            const auto expected = summedInOrder(terms, n);
+            std::vector<std::vector<double>> out(layout.buses, std::vector<double>(std::size_t(n) + 1, 7.0));
+            std::vector<const PannedTerm*> busTerms;
+            std::vector<std::size_t> counts;
+            std::vector<double*> outs;
+            for (std::size_t b = 0; b < layout.buses; ++b) {
+                busTerms.push_back(terms[b].data());
+                counts.push_back(terms[b].size());
+                outs.push_back(out[b].data());
+            }
+            sumPannedBuses(busTerms.data(), counts.data(), outs.data(), layout.buses, n, sharedWithNext.data());
+            for (std::size_t b = 0; b < layout.buses; ++b) {
                 EXPECT_EQ(firstDifference(out[b].data(), expected[b], n), n) << "bus " << b;
                 EXPECT_EQ(out[b][std::size_t(n)], 7.0) << "written past the block, bus " << b;
             }
@@ -173,6 +222,60 @@
         EXPECT_EQ(firstDifference(none.data(), std::vector<double>(std::size_t(n), 0.0), n), n);
         EXPECT_EQ(mix[std::size_t(n)], 7.0);
         EXPECT_EQ(sum[std::size_t(n)], 7.0);
+        EXPECT_EQ(none[std::size_t(n)], 7.0);
+        // No mix at all is silence, like no signal.
+        std::vector<double> noMix(std::size_t(n) + 1, 7.0);
+        sumMixes(mixes, 0, noMix.data(), n);
+        EXPECT_EQ(firstDifference(noMix.data(), std::vector<double>(std::size_t(n), 0.0), n), n);
+        EXPECT_EQ(noMix[std::size_t(n)], 7.0);
+    }
+}
+
+// Not a sum from 0: where both signals hold -0 the result is -0.
+TEST(SumKernels, TwoSignalsAddIntoAThirdOrOverEitherOfThem)
+{
+    for (Index n : kLengths) {
+        SCOPED_TRACE(n);
+        const auto x = noise(2, n, 23);
+        std::vector<double> expected(std::size_t(n) + 1);
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            expected[i] = x[0][i] + x[1][i];
+        std::vector<double> out(std::size_t(n) + 1, 7.0), overA = x[0], overB = x[1];
+        overA[std::size_t(n)] = 7.0;
+        overB[std::size_t(n)] = 7.0;
+        addSignals(x[0].data(), x[1].data(), out.data(), n);
+        addSignals(overA.data(), x[1].data(), overA.data(), n);
+        addSignals(x[0].data(), overB.data(), overB.data(), n);
+        EXPECT_EQ(firstDifference(out.data(), expected, n), n);
+        EXPECT_EQ(firstDifference(overA.data(), expected, n), n);
+        EXPECT_EQ(firstDifference(overB.data(), expected, n), n);
+        EXPECT_EQ(out[std::size_t(n)], 7.0);
+        EXPECT_EQ(overA[std::size_t(n)], 7.0);
+        EXPECT_EQ(overB[std::size_t(n)], 7.0);
+    }
+}
+
+TEST(SumKernels, BlocksWithAValueNotFiniteOrWithSumsThatOverflowAreNotSmall)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (Index n : kLengths) {
+        SCOPED_TRACE(n);
+        std::vector<double> x = noise(1, n, 29)[0];
+        x[std::size_t(n)] = inf; // past the block: must not count
+        EXPECT_TRUE(finiteAndSmall(x.data(), n));
+        for (double value : notFinite)
+            for (std::size_t i = 0; i < std::size_t(n); ++i) {
+                const double kept = x[i];
+                x[i] = value;
+                EXPECT_FALSE(finiteAndSmall(x.data(), n)) << value << " at sample " << i;
+                x[i] = kept;
+            }
+        if (n > 1) {
+            // Finite, but the first two already add up to infinity.
+            const std::vector<double> large(std::size_t(n), std::numeric_limits<double>::max());
+            EXPECT_FALSE(finiteAndSmall(large.data(), n));
+        }
     }
 }
 
